An item scrolled out of a clipping list or page is still reported to assistive technologies as being on screen, as long as it lies within the window's edges. Screen readers are then told that a row is in view when nobody can see it. An item with a size that its clipping ancestors hide completely should read as offscreen. A partly visible item should read as it does today.

`state()` starts from `QAccessibleQuickItem::state()` and then corrects `disabled` and `focusable`. It leaves `offscreen` as the base class reports it. Qt Quick probably sets that flag by comparing the item's rectangle with the window alone, which still has to be checked against the installed version. An ancestor with `clip` set hides content well inside the window, so a list row can be invisible to the user without being flagged.

The right flag is `offscreen`, not removal from the tree. `shown()` tests `isVisible()`, and a row that has been scrolled away is still visible in that sense. Treating it as not shown would take it out of its parent's children, and a screen reader could no longer find it to move on to it. I therefore add a helper, `clippedAway`, and let `state()` set `offscreen` when it returns true. The flag is only ever set, never cleared, so an item that the base class already calls offscreen stays that way.

Testing each clipping ancestor separately against the full item is not enough. With nested clips, an item can overlap both the inner and the outer clip area, yet the part that the inner one leaves can lie entirely outside the outer one. The helper therefore carries the remaining rectangle upwards. At each clipping ancestor it maps that rectangle with `mapRectToItem`, intersects it with `clipRect()`, and stops as soon as nothing is left. Ancestors that do not clip are skipped, but their position and scale still count, because the mapping goes through them.

Take a clipping list 300 high at the top of a window 600 high, with rows 40 high and as wide as the list. A row at y 340 in the list's coordinates lies inside the window, so today it presumably reads as on screen. With the helper, its span from 340 to 380 does not meet the list's 0 to 300, so it reads as offscreen. A row at y 280 keeps 20 of its 40 units and its flag is untouched. A row at y 300 only touches the edge, which leaves an empty rectangle, so it counts as hidden. An item with no width or height has nothing to intersect, so the helper returns false and the base answer stands. For a rotated item the mapped rectangle is the bounding one, so it may still count as on screen when only an empty corner of that rectangle overlaps the clip area. I accept that, because the error falls on the side of today's answer.

The flag is computed whenever the state is read, so it follows scrolling without any stored value. I send no event when it changes, since that would mean watching the geometry of every ancestor. A test should pin down the rows at 280, 300 and 340, the same row at 340 with `clip` off, and a nested case where only the combined clips hide the item. It should also check that scrolling a hidden row back into view clears the flag on the next read.

@@ -14,6 +14,26 @@
 bool shown(const QObject* object) {
     const auto* item = qobject_cast<const QQuickItem*>(object);
     return item && item->isVisible();
+}
+
+// Whether ancestors that clip leave nothing of `item` to see, as a list does with the rows
+// scrolled out of it. An item without a size is left to Qt Quick's own answer.
+bool clippedAway(const QQuickItem* item) {
+    QRectF seen(0, 0, item->width(), item->height());
+    if (seen.isEmpty())
+        return false;
+    // `seen` is what is left of the item so far, in the coordinates of `space`.
+    const QQuickItem* space = item;
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor;
+         ancestor = ancestor->parentItem()) {
+        if (!ancestor->clip())
+            continue;
+        seen = space->mapRectToItem(ancestor, seen).intersected(ancestor->clipRect());
+        if (seen.isEmpty())
+            return true;
+        space = ancestor;
+    }
+    return false;
 }
 
 // The children that `Base` would list for `self`, less those not shown.
@@ -50,6 +70,9 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleQuickItem::state();
+        // Within the window's edges, an item may still be scrolled out of a list or a page.
+        if (clippedAway(item()))
+            state.offscreen = true;
         const bool enabled = item()->isEnabled();
         state.disabled = !enabled;
         // Focusable is what the keyboard reaches: not a label, nothing disabled.
